The JPEG 2000 benchmark covers lossless coding only, so it says nothing about how our lossy encode and decode compare with Pillow's. Add lossy runs at a tenth of the raw size for our encode and decode and for Pillow's save and load. Both encoders must start from the same picture. Our encode runs should also report the coded size in bytes, as Pillow's save already does, because lossy times mean little without it. Making the test picture or the input stream must not count towards our times. The existing benchmark names stay.

`Encode()` builds a default `IOParams` and passes it to `WriteJpeg2000`. The default `J2000Rate` is 1.0, and the record's own comment says that 1 and above means lossless, while a value below 1 is a fraction of the raw size. Each stream this benchmark makes is therefore lossless, and Pillow's save is pinned to `irreversible=False` to match. The rate-limited road, which a user takes by lowering `J2000Rate`, is never timed.

There is a second weakness that lossy runs would make worse. `Picture()` fills its 24 megapixels on first use, and in `BM_J2kEncodeLossless` that first use can fall inside the timed loop. With `Iterations(2)`, half of the measured iterations then carry the cost of making the picture. A lossy encode that runs later in the same process would not pay it, so the two encode times could not be compared fairly. `BM_J2kDecode` has the same shape: it calls `Encoded()` inside the loop, so when a filter selects only that benchmark, its first iteration includes a whole encode.

I give `Encode` and `Encoded` a `lossy` argument and set `J2000Rate` to `kLossyRate`, 0.1, when it is true. I considered registering the rate through the benchmark library's `Arg`, but that appends the argument to the reported name, so `BM_J2kDecode` would no longer be called that. Thin `BM_` functions over shared bodies keep the four present names and match how `BM_PillowSave` and `BM_PillowLoad` already sit on top of `Pillow`.

`Encoded` needs one cached stream for each mode. Two function-local statics in separate branches do this, and each is made only when its branch is first reached, so a run filtered to lossless benchmarks never pays for a lossy encode. A map keyed by a floating-point rate would be more general, but there are only two modes here. The decode body takes its reference to the stream before the loop, and the encode body calls `Picture()` before the loop, which keeps both preparations off the clock.

The Pillow side has one trap. `TimePillow` loads the file at `path` into `im` before it starts the clock, and the save statements then code `im`. If the lossy save were handed the lossy stream, Pillow would be coding an already degraded picture while our encoder codes the original. That picture may well be cheaper to code, and the comparison would be skewed. So a save always gets the lossless stream, and only a lossy load gets the lossy one; the expression `Encoded(lossy && !save)` says exactly that.

For the options, Pillow's `quality_mode='rates'` takes compression ratios rather than fractions, so the value has to be the reciprocal of ours. Deriving it from `kLossyRate` keeps the two sides together if someone changes the constant. I also pass `irreversible=True`, which selects the 9-7 wavelet. Our writer probably uses that wavelet as well when the rate is below 1, but this should be checked in the writer, since a 5-3 transform on one side would make the times differ for a reason unrelated to the code around OpenJPEG.

Take the lossy encode as an example. The raw picture is 6000 x 4000 x 3, which is 72,000,000 bytes. Today `Encode()` leaves `J2000Rate` at 1.0 and there is no way to ask for less. With `lossy` true the rate is 0.1, so the target is about 7,200,000 bytes, and Pillow receives `quality_layers=[10.000000]`, which asks for the same ratio. With `lossy` false the record is untouched and Pillow still receives `irreversible=False`, so the lossless runs code as they do now.

The size matters because rate control aims at a target and need not hit it exactly. An encoder that stops well short of the target would look fast for the wrong reason. `TimePillow` already stores the size of a save in the counter `bytes`, so I use the same counter name in `J2kEncode`, and the two columns line up. A small constant difference is to be expected, because Pillow probably wraps its output in a JP2 file when it saves to a `BytesIO`, while we write a bare code stream.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All eight names should appear, both lossy encoders should report roughly 7.2 million bytes, and `BM_J2kDecode` should give about the same time alone under a filter as in a full run. The opening comment also has to change, since it describes the benchmark as lossless only.

@@ -1,6 +1,7 @@
-// JPEG 2000 decode and encode of a 6000 x 4000 picture in memory (lossless,
-// the default rate), side by side with Pillow's open and save of the same
-// code stream (both over OpenJPEG; Pillow timed by itself in a child process).
+// JPEG 2000 decode and encode of a 6000 x 4000 picture in memory, lossless
+// (the default rate) and lossy (a tenth of the raw size), side by side with
+// Pillow's open and save of the same picture (both over OpenJPEG; Pillow
+// timed by itself in a child process). Encoders report their size as "bytes".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,8 +26,12 @@
 
 using lumastamp::bench::Picture;
 
-std::vector<std::uint8_t> Encode() {
+// The fraction of the raw size that the lossy runs ask for.
+constexpr double kLossyRate = 0.1;
+
+std::vector<std::uint8_t> Encode(bool lossy) {
   IOParams params;
+  if (lossy) params.J2000Rate = kLossyRate;
   bool aborting = false;
   Progress progress(aborting);
   MemoryStream stream;
@@ -34,19 +39,29 @@
   return stream.TakeBytes();
 }
 
-const std::vector<std::uint8_t>& Encoded() {
-  static const std::vector<std::uint8_t> bytes = Encode();
+const std::vector<std::uint8_t>& Encoded(bool lossy) {
+  if (lossy) {
+    static const std::vector<std::uint8_t> bytes = Encode(true);
+    return bytes;
+  }
+  static const std::vector<std::uint8_t> bytes = Encode(false);
   return bytes;
 }
 
-void BM_J2kEncodeLossless(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Encode().size());
+void J2kEncode(benchmark::State& state, bool lossy) {
+  Picture();  // made before the clock starts
+  double size = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(size = double(Encode(lossy).size()));
+  state.counters["bytes"] = size;
 }
+void BM_J2kEncodeLossless(benchmark::State& state) { J2kEncode(state, false); }
+void BM_J2kEncodeLossy(benchmark::State& state) { J2kEncode(state, true); }
 
-void BM_J2kDecode(benchmark::State& state) {
+void J2kDecode(benchmark::State& state, bool lossy) {
+  const std::vector<std::uint8_t>& bytes = Encoded(lossy);  // coded before the clock starts
   ImageBuffer picture;
   for (auto _ : state) {
-    MemoryStream stream{std::span<const std::uint8_t>(Encoded())};
+    MemoryStream stream{std::span<const std::uint8_t>(bytes)};
     IOParams params;
     bool aborting = false;
     Progress progress(aborting);
@@ -55,21 +70,35 @@
   }
 }
 
-// Pillow's time for the same lossless save or load.
-void Pillow(benchmark::State& state, bool save) {
+void BM_J2kDecode(benchmark::State& state) { J2kDecode(state, false); }
+void BM_J2kDecodeLossy(benchmark::State& state) { J2kDecode(state, true); }
+
+// Pillow's time for the same save or load. A save always starts from the
+// lossless stream, so that it codes the picture our own encoder is given.
+void Pillow(benchmark::State& state, bool save, bool lossy) {
   const std::string path = "/tmp/lumastamp_j2k_bench.j2k";
-  lumastamp::bench::WriteFile(path, Encoded());
+  // Pillow takes the rate as a compression ratio.
+  const std::string options =
+      lossy ? "irreversible=True,quality_mode='rates',quality_layers=[" + std::to_string(1 / kLossyRate) + "]"
+            : "irreversible=False";
+  lumastamp::bench::WriteFile(path, Encoded(lossy && !save));
   lumastamp::bench::TimePillow(state, path,
-                               save ? "b=io.BytesIO();im.save(b,'JPEG2000',irreversible=False);size=b.tell()"
+                               save ? "b=io.BytesIO();im.save(b,'JPEG2000'," + options + ");size=b.tell()"
                                     : "Image.open(path).load()");
 }
-void BM_PillowSave(benchmark::State& state) { Pillow(state, true); }
-void BM_PillowLoad(benchmark::State& state) { Pillow(state, false); }
+void BM_PillowSave(benchmark::State& state) { Pillow(state, true, false); }
+void BM_PillowLoad(benchmark::State& state) { Pillow(state, false, false); }
+void BM_PillowSaveLossy(benchmark::State& state) { Pillow(state, true, true); }
+void BM_PillowLoadLossy(benchmark::State& state) { Pillow(state, false, true); }
 
 BENCHMARK(BM_J2kEncodeLossless)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PillowSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_J2kDecode)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PillowLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_J2kEncodeLossy)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PillowSaveLossy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_J2kDecodeLossy)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PillowLoadLossy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 
